The graves workflow tests check the memorial maker only after a single save. A program that wrote the typed maker to the database before Save would pass, and so would one whose grave could not be edited again once saved. The test for Esc on the open status list does not notice if the grave's stored status changes.

Please have the tests check that a typed maker stays out of the grave's row until Save, that a saved grave takes and stores a second edit, and that the stored status survives Esc and the following save.

The first test types "Granite Works" into the memorial maker, saves, and compares the stored value with "Granite Works". The database is read in one place only, at the end of `SaveAndReadTheStoredMaker`, after the click on `actSave` and the wait. Nothing looks at the row while the text is typed but unsaved, so the test cannot tell a working Save button from a form that writes each change as it is made.

Two more gaps sit beside that one. Each test that edits the maker saves once, so a program that left the grave stuck after its first save would go unnoticed. The Esc test says that Esc closes the list "and nothing more", but its final checks look only at whether the maker is still editable and what maker is stored. If Esc, or the save after it, altered the status whose list was open, the test would still pass.

The common obstacle is that the query is fixed to `MEMMANUFACTURER` and tied to the save. I want the read on its own, with the column as its argument and the same four key conditions, so `SaveAndReadTheStoredMaker` keeps its meaning and simply calls it. Copying the select into each test would also work, but it would repeat the grave's key several times, and the copies could drift apart. `Sql` reads on a connection of the test's own, so it sees what is committed and not what the form holds in memory. That makes it suitable for a read before Save.

The second edit needs the steps that come after opening the grave: choose Care Plan, find the edit, click `actEdit`, wait for edit mode and type. I split `EditTheMemorialMaker` after `OpenGraveOfOwner` so that those steps can run again on the open grave. The alternative is to call `ClickAction("actEdit")` and `Type` on the reference kept from the first edit. I prefer the full sequence, because it works from whatever page the save leaves in front and looks the widget up again, as a person would.

For the unsaved check I read the maker before the log-in and expect the same value once the new text is typed. I do not want to write a literal for the starting value, because I would be guessing what the demo database holds. An absent value is no problem, since `Sql` answers NULL as "<null>", which compares like any other text. The limit is that if the demo row already held "Granite Works", this comparison would prove nothing. The second-edit test does not have that weakness, because there the stored and the typed makers are known to differ.

Take a faulty program that writes while the person types, on a grave whose maker starts as NULL. Under the present lines the first test reads "Granite Works" after Save and passes. Under the new lines the value kept at the start is "<null>", the read after typing gives "Granite Works", and the test fails with a message that says why. With a correct program both early reads give "<null>", and the read after Save gives "Granite Works".

In the second-edit test, the first save gives "Granite Works". With "Marble Yard" typed but not saved, the row must still read "Granite Works", and after the second save it must read "Marble Yard". This pins down that edit mode can be entered again, that the second text also waits for Save, and that the second save reaches the same row.

For the Esc test I keep the stored `STATUSCODE` from before the log-in and compare it after the save. I compare it with itself over time and not with a literal code, for the same reason as with the maker. Checking the combo's text would cover only the screen, while the stored code covers both the key press and the save that follows. The maker checks already there stay as they are. I expect all of this to pass with the present program, since none of these steps chooses another status, but the tests still have to be run to confirm it.

@@ -21,6 +21,11 @@
   QLineEdit& EditTheMemorialMaker(const std::string& maker) {
     LogIn();
     OpenGraveOfOwner("Oak Hill Cemetery", "O'Brien", "OAKHILL-1-1-1");
+    return EditTheMakerOfTheOpenGrave(maker);
+  }
+
+  // The same on the grave that is open already, whatever page it shows.
+  QLineEdit& EditTheMakerOfTheOpenGrave(const std::string& maker) {
     ClickItem("lbSteps", "Care Plan");
     auto& edit = Find<QLineEdit>("edtMemmanufacturerStr");
     ClickAction("actEdit");
@@ -33,21 +38,44 @@
   std::string SaveAndReadTheStoredMaker(const QLineEdit& edit) {
     ClickAction("actSave");
     WaitFor([&] { return edit.isReadOnly() || !edit.isEnabled(); }, "the grave saved");
+    return StoredOfTheGrave("MEMMANUFACTURER");
+  }
+
+  // Answers what the database holds now in `column` of O'Brien's grave; what
+  // is only typed in the form does not count.
+  std::string StoredOfTheGrave(const std::string& column) const {
     return Sql(
-        "select MEMMANUFACTURER from CEMPLOT where CODE = 'OAK' and "
+        "select " + column + " from CEMPLOT where CODE = 'OAK' and "
         "LEVEL2 = '0000000000001' and LEVEL3 = '0000000000001' and "
         "LEVEL4 = '0000000000001'");
   }
 };
 
 TEST_F(GravesWorkflowTest, AGraveFoundByItsOwnerTakesAnEditedFieldOnSave) {
+  const std::string before = StoredOfTheGrave("MEMMANUFACTURER");
   QLineEdit& maker = EditTheMemorialMaker("Granite Works");
+  EXPECT_EQ(StoredOfTheGrave("MEMMANUFACTURER"), before)
+      << "the typed maker was stored before Save";
   EXPECT_EQ(SaveAndReadTheStoredMaker(maker), "Granite Works");
 }
 
+// A saved grave stays open and can be edited again: the second change waits
+// for its own Save, which then replaces what the first one stored.
+TEST_F(GravesWorkflowTest, ASavedGraveTakesASecondEdit) {
+  QLineEdit& first = EditTheMemorialMaker("Granite Works");
+  EXPECT_EQ(SaveAndReadTheStoredMaker(first), "Granite Works");
+
+  QLineEdit& second = EditTheMakerOfTheOpenGrave("Marble Yard");
+  EXPECT_EQ(StoredOfTheGrave("MEMMANUFACTURER"), "Granite Works")
+      << "the second maker was stored before Save";
+  EXPECT_EQ(SaveAndReadTheStoredMaker(second), "Marble Yard");
+}
+
 // Esc on an open drop-down list closes the list and nothing more: the
-// grave stays in edit mode with what was typed, and Save stores it.
+// grave stays in edit mode with what was typed, and Save stores it. The
+// status, whose list was open, is stored as it was.
 TEST_F(GravesWorkflowTest, EscOnAnOpenDropDownClosesItAndKeepsTheEdit) {
+  const std::string status_before = StoredOfTheGrave("STATUSCODE");
   QLineEdit& maker = EditTheMemorialMaker("Granite Works");
 
   ClickItem("lbSteps", "General");
@@ -62,6 +90,8 @@
   WaitFor([&] { return !status.DroppedDownWindowVisible(); }, "the status list closed");
   EXPECT_FALSE(maker.isReadOnly()) << "Esc on the open list cancelled the grave's edit";
   EXPECT_EQ(SaveAndReadTheStoredMaker(maker), "Granite Works");
+  EXPECT_EQ(StoredOfTheGrave("STATUSCODE"), status_before)
+      << "the grave's status changed though none was chosen";
 }
 
 // A grave with an alert note shows the red mark in its header; a click on
